The tests of readFile never use its size limit, so an off-by-one at the limit or a wrong identity from a limited read would go unnoticed. They should show that a file exactly at the limit is read whole, that a file one byte over it is refused as too large, and that successful limited reads report the right file.

The present checks call readFile with a path, and sometimes with a FileIdentity to fill in. They compare the contents of big.bin and empty.xmp and see that an identity goes stale once a.jpg grows to "abcd", but none of these calls passes a maximum size. The header promises that a file of at most maxBytes bytes is read and that a larger one is refused with std::errc::file_too_large. It offers this limit by path, by path with an identity, and by name in a HeldFolder. Callers that rely on the limit to keep memory bounded depend on that promise.

The boundary is where such a limit most easily goes wrong, so I check both of its sides. For a.jpg holding the four bytes "abcd", a limit of 4 must return "abcd" and a limit of 3 must give file_too_large. The present lines make neither call, so an implementation that compared with >= and refused the file at limit 4 would still pass. With the new lines it fails, because value_or("?") yields "?" instead of "abcd". For big.bin I use bytes.size() and bytes.size() - 1, so the limits follow the data if its length ever changes.

I put the path-only cases beside the existing content checks and the identity cases at the end of the test where a.jpg has just grown, rather than building another folder with the same files. Each successful limited read there fills a fresh FileIdentity. Reusing read would be weaker, since it already holds values from an earlier call, whereas a default FileIdentity cannot match a real file if the function forgets to fill it. Comparing with FileOps::identity through sameContents follows the way the neighbouring check already works.

I leave out what the identity holds after a refusal, because the header does not clearly settle it. A file that grows while it is being read is also left out, since provoking that reliably needs a race. A limit of a literal 0 would be ambiguous between the pointer and integer overloads, so I avoid it. No new include is needed, and the existing checks stay as they are.

@@ -169,6 +169,12 @@
     // file below, where an empty fallback would make failure look like success.
     EXPECT_EQ(FileOps::readFile(folder / "big.bin").value_or("?"), bytes);
     EXPECT_EQ(FileOps::readFile(folder / "empty.xmp").value_or("?"), "");
+    // A size limit is the most that is allowed: a file of exactly that size is still read whole,
+    // and one that is a single byte larger is refused with an error of its own.
+    EXPECT_EQ(FileOps::readFile(folder / "big.bin", bytes.size()).value_or("?"), bytes);
+    auto tooLarge = FileOps::readFile(folder / "big.bin", bytes.size() - 1);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error(), std::errc::file_too_large);
 
     struct Case {
         const char* name;
@@ -471,6 +477,20 @@
     ASSERT_TRUE(FileOps::readFile(folder / "a.jpg", &read));
     writeFile(folder / "a.jpg", "abcd");
     EXPECT_FALSE(FileOps::identity(folder / "a.jpg")->sameContents(read));
+
+    // Reads with a size limit tell it too, by path and by name in a held folder. Each gets a fresh
+    // identity, which matches no file unless the read fills it in.
+    FileOps::FileIdentity byPath;
+    EXPECT_EQ(FileOps::readFile(folder / "a.jpg", 4, &byPath).value_or("?"), "abcd");
+    EXPECT_TRUE(FileOps::identity(folder / "a.jpg")->sameContents(byPath));
+    const auto held = FileOps::HeldFolder::open(folder.path());
+    ASSERT_TRUE(held);
+    FileOps::FileIdentity byName;
+    EXPECT_EQ(FileOps::readFile(*held, "a.jpg", 4, &byName).value_or("?"), "abcd");
+    EXPECT_TRUE(FileOps::identity(folder / "a.jpg")->sameContents(byName));
+    const auto tooLarge = FileOps::readFile(*held, "a.jpg", 3);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error(), std::errc::file_too_large);
 }
 
 // Asking the kernel to read a photo ahead changes nothing of what is seen:
